A compressed request that carries a custom payload is always decompressed whole, even when its handler can use only the first few kilobytes of the message. A large QUERY from a driver or proxy that attaches a payload therefore costs far more time and buffer memory than the same QUERY without one.

Such requests should follow the same limits as requests without a payload. `body` may then hold just a prefix of the message, with `fullLen` still giving its whole length. A request that no handler reads should not be decompressed, so a broken payload there goes unnoticed. Damage beyond the decompressed prefix may also go unnoticed. Uncompressed frames and responses keep their results.

In `unwrapBody`, the amount to decompress is chosen by `f.customPayload ? kWantAll : wanted(out.opcode, isRequest, needs)`. One flag in the header is enough to switch off the limit that `wanted` gives. The comment above that line explains why: the payload lies in front of the message and has to be skipped, so the whole body is taken to be needed. That is stricter than the problem requires. What is needed is the payload itself plus the bytes of the message that the handler can use.

This matters because `FrameNeeds` is meant to keep large request bodies from being decompressed for nothing. It describes a limit for the text of QUERY and PREPARE, for the prepared id of an EXECUTE, and nothing at all for BATCH and REGISTER. It makes no exception for custom payloads. Decompressed buffers of 1 MiB or more also count against a process-wide budget that tasks may have to wait for, so an unnecessary full decode can hold up other connections as well.

The difficulty is that the length of the payload is known only after decompression. The payload is a [bytes map] with a count and then pairs, and each pair carries its own lengths. The decoders take a number of wanted bytes, answer a prefix of at least that size or the whole body, and start from the beginning on every call. So I cannot ask for "the payload plus 4096 bytes" directly, and I cannot continue a decode that stopped too early.

The approach I choose is to decode a first prefix of `want` plus some room for the payload, measure the payload in it, and decode again with a better figure only when the prefix is too short. I set the room to 1024 bytes, because a payload is probably a handful of short entries. A typical request then needs one pass, and a bigger payload costs a second pass that is still bounded by what it really needs.

A simpler alternative is to fall back to `kWantAll` as soon as the first prefix is too short. That would bring back the full cost for exactly those clients that send payloads slightly above the room. The lengths inside the map already say how much more is required, so throwing that information away makes little sense. Making the decoders resumable would avoid repeated work altogether, but it is a much larger change to code outside this job.

`skipBytesMap` cannot provide the figure, since it answers just an error when the bytes run out. I replace it with `measureBytesMap`, which answers whether the map ends in the given bytes and, if not, the fewest bytes that are needed to hold it. That minimum includes the current key or value and six bytes for every later pair, because an empty key takes a two-byte length and an empty or null value a four-byte length. When the map is not whole, the minimum is always larger than the data that was measured. This lets `decompressPastPayload` use the single test `needed <= body.size()` for both cases.

Take a compressed QUERY whose body is 1048576 bytes when decompressed, with `queryText` at 4096. Its payload has one pair, a five-byte key and a 20-byte value, so the map takes 2 + 2 + 5 + 4 + 20 = 33 bytes. Under the present lines `want` is `kWantAll`, all 1048576 bytes are decoded, and both `body.size()` and `fullLen` end up at 1048543. Under the new lines the first prefix is 4096 + 1024 = 5120 bytes and `needed` is 33 + 4096 = 4129, so one pass is enough. If the decoder answers exactly 5120 bytes, `body` holds 5087 of them, and `fullLen` is still 1048543.

Now let the value be 10000 bytes long, which makes the map 10013 bytes. The first 5120 bytes show the key and the declared length of the value, but not its end. The measured minimum is 10013, so `needed` is 14109. The next prefix is the larger of 14109 and twice the 5120 decoded bytes, which is 14109. The second pass holds the whole map and 4096 bytes of the message, and `fullLen` is 1038563.

Doubling covers payloads with many entries, where each pass may reveal only a little more of the map. Every new prefix is at least twice as long as the last one, so the repeated work stays proportional to the final size. The loop also has to end when the body is short. If the decoder answers fewer bytes than were asked for, or as many as the body declares, the body is whole and no further pass can help. The measurement in `unwrapBody` then decides whether the frame is good.

A payload that cannot be right is refused earlier than before. If the value above declares a length of 2147483647, the minimum is 2147483660 bytes, which is more than the 1048576 declared for the whole body. `decompressPastPayload` stops there, `unwrapBody` finds that the map is not whole, and the result is `errCorruptFrame()` with the same debug text as today. `skipBytesMap` fails only because a `Cursor` read passes the end of the data, which is `rt::ErrEOF()`, so I pass that value to the log line directly.

`want` may also be `kWantAll`, for a response, for a request that is needed whole, or when `queryText` keeps its default. Adding the payload room to that value would wrap around, so the prefix path is taken only when `want` is below `kMaxUncompressedLen`. Any other frame goes through `decompress` as it does now. This also covers responses with a tracing id or warnings, which are still decoded whole before those parts are stripped.

Two differences are visible to callers. First, with a payload present, a compressed request for which `wanted` gives 0 now returns before decompression with an empty body. It therefore no longer sets the connection's compression, and a malformed payload in it is not refused. Second, damage behind the decoded prefix can go unnoticed. Requests without a custom payload already behave in both ways, so I prefer the same rules for both to a special case that validates bytes nobody reads.

The arithmetic for `out.fullLen` does not have to change. It subtracts from the declared length what is stripped from the front, and that is correct for a prefix as well as for a whole body. The comment above it says that bodies with a custom payload are whole, which becomes false, so I correct it. The comments on `wanted` and `unwrapBody` should also say that the limit counts bytes of the message, not bytes of the body in front of it.

Tests should cover a small payload with a limited `queryText`, checking that `body` starts with the message, holds at least the wanted bytes and comes with the exact `fullLen`. A payload longer than 1024 bytes should give the same guarantees for both Snappy and LZ4. Further cases worth pinning down are a null value, a map with many pairs, a body shorter than the first prefix, a value length beyond the declared body, and a BATCH with a payload, which should come back as a frame with an empty body. A run with the default `FrameNeeds` should still give a QUERY whole.

@@ -1,5 +1,6 @@
 #include "agents/proto/cassa/frame.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "agents/proto/cassa/cql_counters.h"
@@ -15,6 +16,16 @@
 using detail::checkHeader;
 using detail::headerBytes;
 using detail::headerFault;
+
+// Decompressed bytes allowed for a custom payload in front of a message
+// while its length is not known yet; a longer one costs another pass.
+constexpr size_t kPayloadRoom = 1024;
+
+// The fewest bytes of one pair of a [bytes map]: the [short] length of an
+// empty key and the [int] length of an empty or null value.
+constexpr size_t kKeyLenBytes = 2;
+constexpr size_t kValueLenBytes = 4;
+constexpr size_t kMinPairLen = kKeyLenBytes + kValueLenBytes;
 
 // Incomplete, without its error (rt::ErrEOF(), which getFrame puts in).
 FrameResult Incomplete() { return FrameResult{FrameStatus::kIncomplete, {}, nullptr}; }
@@ -31,16 +42,33 @@
   return n;
 }
 
-// Moves past a [bytes map] (native protocol v4 sections 2.2 and 3): a
-// [short] count of [string] key and [bytes] value pairs.
-rt::Error skipBytesMap(Cursor& c) {
-  auto [n, err] = c.Short();
-  if (err) return err;
+// How far a [bytes map] goes that starts with some given bytes.
+struct bytesMapExtent {
+  bool whole = false;  // the map ends within the bytes
+  // whole: the length of the map. Otherwise the fewest bytes that can hold
+  // it, judged by the lengths read so far: always more than were given.
+  size_t end = 0;
+};
+
+// Measures the [bytes map] (native protocol v4 sections 2.2 and 3) at the
+// front of data: a [short] count of [string] key and [bytes] value pairs.
+bytesMapExtent measureBytesMap(std::span<const uint8_t> data) {
+  Cursor c(data);
+  uint16_t n = 0;
+  if (!c.ShortTo(n)) return {false, 2};
   for (uint16_t i = 0; i < n; ++i) {
-    if (auto key = c.String(); !key) return key.err();
-    if (auto value = c.BytesValue(); !value) return value.err();
-  }
-  return {};
+    // What the pairs after this one take at least.
+    const size_t later = kMinPairLen * static_cast<size_t>(n - i - 1);
+    uint16_t keyLen = 0;
+    if (!c.ShortTo(keyLen)) return {false, c.pos() + kMinPairLen + later};
+    if (c.Skip(keyLen)) return {false, c.pos() + keyLen + kValueLenBytes + later};
+    int32_t valueLen = 0;
+    if (!c.IntTo(valueLen)) return {false, c.pos() + kValueLenBytes + later};
+    if (valueLen <= 0) continue;  // empty or null: no bytes follow
+    const size_t valueBytes = static_cast<size_t>(valueLen);
+    if (c.Skip(valueBytes)) return {false, c.pos() + valueBytes + later};
+  }
+  return {true, c.pos()};
 }
 
 // Decompresses body by the connection's algorithm, detecting it on the first
@@ -86,7 +114,36 @@
   return errCorruptFrame();
 }
 
-// How many decompressed bytes of a request body its handler can use.
+// Decompresses a body that starts with a custom payload as far as its
+// handler can use it: the payload and at least `want` bytes of the message
+// after it (want < kMaxUncompressedLen), or the whole body when it is shorter.
+// The payload's length shows only in the decompressed bytes and the decoders
+// start over on every call: a prefix with room for a usual payload is decoded
+// first, and a longer one only when that was too short. A payload that cannot
+// fit the body is left for the caller to refuse.
+rt::Error decompressPastPayload(std::span<const uint8_t>& body, compressionType& algo, FrameBuffers& bufs,
+                                size_t want, size_t& total) {
+  const std::span<const uint8_t> packed = body;
+  size_t prefix = want + kPayloadRoom;
+  for (;;) {
+    body = packed;
+    if (rt::Error err = decompress(body, algo, bufs, prefix, total)) return err;
+    // Shorter than asked for, or as long as declared: the whole body.
+    if (body.size() < prefix || body.size() >= total) return {};
+    const bytesMapExtent payload = measureBytesMap(body);
+    if (payload.end > total) return {};  // corrupt: more bytes would not help
+    // A payload that is not whole ends beyond the prefix, so that this holds
+    // only for a whole one with enough of the message behind it.
+    const size_t needed = payload.end + want;
+    if (needed <= body.size()) return {};
+    // At least twice as much each time: a payload of many pairs, which shows
+    // its length bit by bit, takes few passes.
+    prefix = std::max(needed, 2 * body.size());
+  }
+}
+
+// How many decompressed bytes of the message in a request body its handler
+// can use (a custom payload in front of the message is not counted).
 size_t wanted(opcodeType op, bool isRequest, const FrameNeeds& needs) {
   if (!isRequest) return kWantAll;
   switch (op) {
@@ -155,19 +212,25 @@
 
 // Takes off what comes in front of the message in a body: the compression,
 // the tracing id, the warnings (counted in out.warnings) and the custom
-// payload. Sets out.body and out.fullLen.
+// payload. Sets out.body and out.fullLen; out.body is only a prefix of the
+// message when no more of a compressed request was needed, and both stay
+// empty when nothing of it was.
 FrameResult unwrapBody(std::span<const uint8_t> body, const bodyFlags& f, compressionType& algo, bool isRequest,
                        FrameBuffers& bufs, cassaFrame& out, const FrameNeeds& needs, const opcodeDesc* desc) {
   size_t fullLen = body.size();
   if (f.compressed) {
-    // A custom payload in front of the message is skipped whole: the whole
-    // body is needed then.
-    const size_t want = f.customPayload ? kWantAll : wanted(out.opcode, isRequest, needs);
+    const size_t want = wanted(out.opcode, isRequest, needs);
     if (want == 0) return FrameResult{FrameStatus::kFrame, {}, desc};  // not decompressed: nothing reads it
-    if (rt::Error err = decompress(body, algo, bufs, want, fullLen)) return Failure(err);
-  }
-  // What is stripped from the front below comes off the whole length too
-  // (bodies with a tracing id, warnings or a custom payload are whole).
+    // A custom payload comes on top of what is wanted of the message, unless
+    // the whole body is wanted anyway.
+    const bool pastPayload = f.customPayload && want < kMaxUncompressedLen;
+    const rt::Error err = pastPayload ? decompressPastPayload(body, algo, bufs, want, fullLen)
+                                      : decompress(body, algo, bufs, want, fullLen);
+    if (err) return Failure(err);
+  }
+  // What is stripped from the front below comes off the whole length too.
+  // Bodies with a tracing id or warnings (responses) are whole; one with a
+  // custom payload may be a prefix that reaches past the payload.
   const size_t decoded = body.size();
   if (f.tracing) {
     if (body.size() < kTracingIdLen) return Failure(errUnexpectedEOF());
@@ -184,12 +247,12 @@
   if (f.customPayload) {
     // Drivers and proxies attach it to requests (execution profiles,
     // tracing tools); what follows it is the message itself.
-    Cursor c(body);
-    if (rt::Error err = skipBytesMap(c)) {
-      log::Debugf("custom payload cannot be read: %v", err);
+    const bytesMapExtent payload = measureBytesMap(body);
+    if (!payload.whole) {
+      log::Debugf("custom payload cannot be read: %v", rt::ErrEOF());
       return Failure(errCorruptFrame());
     }
-    body = c.rest();
+    body = body.subspan(payload.end);
   }
   out.fullLen = fullLen - (decoded - body.size());
   out.body = body;
